The title screen loses track of itself when input arrives while something is still moving. If an arrow is pressed before the bus strip has finished sliding, the strip stops between vehicles or on the wrong one, and it no longer matches truck_num. If the back key opens the quit panel within half a second of the menu starting or of the panel being dismissed, the play button becomes active again behind the panel. Make the strip always settle on the vehicle that truck_num counts, however quickly the arrows are pressed, and keep play inactive while the quit panel is up.

Both faults have the same shape: a handler assumes that the previous animation or timed call is over, and nothing makes that true. The arrows assume the strip is at rest, and Exit assumes no call to wait is still on its way. A player who presses quickly breaks both assumptions.

I start with the arrows. Each one changes truck_num by 1, stops at the ends of the range 1 to 4, then reads the current x of the object named "Experiment" and asks for a move to 14 units left or right of it. The move lasts 0.2 s. If the strip is at rest, its current x is the place of the vehicle on show, so the arithmetic is right. During a slide, the current x is just a point on the way, and the new target inherits that offset.

Take a strip resting at x = 0 with truck_num at 1. The right arrow sends it towards -14 and sets truck_num to 2. If the left arrow is pressed when the strip is at -9, the present code aims for -9 + 14 = 5 and sets truck_num back to 1. The strip settles at 5, not 0. The error also stays, because the next press made at rest starts from 5 and aims for -9.

Two presses of the right arrow in one frame fail differently. Both read x = 0, so both ask for -14. The tween service ignores a request identical to the one already on the object, so the second press moves nothing, yet truck_num has reached 3. The strip ends at -14, the place of bus 2, and the counter is one ahead of the picture.

The cure is to measure from where the strip is going rather than from where it is. If a move tween is on the strip, the next target has to be 14 units from the end of that slide. Otherwise the strip's own position is the right base, exactly as today. In the first example the left arrow then aims for -14 + 14 = 0. In the second, the two presses ask for -14 and then -28, the requests differ, and the strip ends on bus 3, which is what truck_num says.

I consider ignoring presses while a slide is running. That would keep the strip aligned, but it would drop input: two quick presses would advance only one vehicle, although truck_num counts both today. Computing an absolute position from truck_num alone does not work either, because nothing in these handlers says where the strip stands for bus 1. Carrying on from the pending target needs no such knowledge and leaves presses made at rest as they are.

The tween service can say whether a move is on an object, but it has no call that returns the move's target, so the menu has to remember the target itself. A new member in MainMenu would mean changing its declaration, which this work does not need. A variable at file scope would outlive the scene and would have to be tied to the right strip. A small component attached to the strip object avoids both problems: it belongs to the object whose movement it describes, and it disappears with that object. It can be attached the first time the strip slides.

The remembered target may only be trusted while the service still has a move on the strip. Once the slide is over, the position is read again, so if something else places the strip, the next press starts from there. I ask has_tween rather than is_running, because a paused tween still has its destination ahead of it. At time scale 0 tweens stand still, and presses made then add up to the right target as well.

The two arrow bodies are mirror images, so the new rule belongs in one helper that takes the number on show and a step of 1 or -1. It works out the next number, returns the nearest end of the range without moving anything when that number is below 1 or above 4, and otherwise slides the strip. A press past the end during the last slide therefore leaves that slide running to its target. When the strip object is not found, the number still changes, as it does now.

The second fault is in Exit. It clears check, which is meant to keep PlayBtnUp inactive until wait sets check again. But start schedules wait 0.5 s ahead, and Exit does nothing about that call. If the back key is pressed 0.2 s after start and released at once, check is still false at 0.2 s but goes true at 0.5 s, while the quit panel is still sliding in over its 3 s. Dismissing the panel schedules wait in the same way, so a quick return to the panel has the same result.

Exit should therefore cancel the pending call. The scheduler offers cancel_invoke with a method name, which removes just the calls to wait on this behaviour. In the example, check then stays false after 0.2 s until the panel is dismissed and a new wait comes due. I prefer this to a test inside wait, because wait would need to know whether the panel is showing, and the class keeps no such state.

Exit is called on every frame while the back key is held, so the cancellation must be harmless when repeated. With nothing pending there is nothing to remove, and check is already false. If the key is still down just after the panel is dismissed, Exit sends the panel back in and drops the new wait as well, so the panel and the inactive play button still agree.

A few comments have to follow. The one above the arrow arithmetic describes the target as 14 units from where the strip stands, which stops being the whole rule. The one in start promises that play answers from 0.5 s on, which holds only if Exit does not come first. The summary at the head of the file should mention both behaviours too. The slide's length, spacing and easing stay as they are, as does the 0.5 s delay.

Tests should pin the cases where input overlaps movement. From x = 0, two right presses without advancing time should leave truck_num at 3 and, after the slide, x at -28. A right press followed by a left press partway should bring the strip back to 0. Four right presses in a row should stop at bus 4 with x at -42, and single presses at rest should still move it 14 units. For the panel, calling start and then Exit before 0.5 s should leave accepting() false well after 0.5 s, and quit_No should make it true again half a second later.

@@ -1,14 +1,16 @@
 /*
  * Drives the title screen with tweens on objects it looks up by name. start resets the choices and
  * runs intro, and 0.5 s later wait sets check, which PlayBtnUp needs before it loads scene 1. Exit
- * clears check and trades the title and buttons for the quit panel; quit_No reverses that with
- * intro and another wait. The arrows slide the bus strip, while car1 to car4 go through choose and
- * load scene 1 without asking check.
+ * clears check, drops a wait that is still to come and trades the title and buttons for the quit
+ * panel; quit_No reverses that with intro and another wait. The arrows go through browse, which
+ * moves the bus strip one place on from where its latest slide ends, so presses may come faster
+ * than the slides. car1 to car4 go through choose and load scene 1 without asking check.
  */
 #include "game/frontend/main_menu.h"
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/registry.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/device/device.h"
 #include "engine/input/input.h"
@@ -55,6 +57,52 @@
         tweens().move(*o, {.y = y, .duration = seconds, .ease = ease, .local = true});
 }
 
+// The strip carries the buses side by side along x. Moving it one spacing to the left shows the
+// bus with the next higher number.
+constexpr int kFirstBus = 1;
+constexpr int kLastBus = 4;
+constexpr float kBusSpacing = 14.0f;
+constexpr float kStripSeconds = 0.2f;
+
+// Sits on the strip object and keeps the world x at which its latest slide ends. The tween service
+// does not give out the target of a running tween. Being a component, the value goes away with the
+// strip when the scene unloads.
+class StripSlide : public Component {
+public:
+    float target_x = 0.0f;
+};
+
+// The x at which the strip comes to rest if nobody presses again. The kept target counts only
+// while a move is on the strip, running or paused; after that the strip's own position is the
+// truth, even if something else has placed it.
+float strip_rest_x(const SceneObject& strip) {
+    const StripSlide* slide = strip.get_component<StripSlide>();
+    if (slide && tweens().has_tween(strip, TweenKind::Move)) return slide->target_x;
+    return strip.transform().position().x;
+}
+
+// Replaces a slide that is still running; the new one starts from where the strip is now.
+void slide_strip(SceneObject& strip, float target_x) {
+    StripSlide* slide = strip.get_component<StripSlide>();
+    if (!slide) slide = strip.add_component<StripSlide>();
+    slide->target_x = target_x;
+    tweens().move(strip, {.x = target_x, .duration = kStripSeconds, .ease = Ease::OutElastic});
+}
+
+// Goes from bus `shown` to the one `step` places on and returns the number now on show. Past either
+// end the number stays at that end and the strip is left alone, so a slide towards the last bus
+// still finishes. A strip that is not found does not stop the count.
+int browse(const Component& who, int shown, int step) {
+    int next = shown + step;
+    if (next < kFirstBus) return kFirstBus;
+    if (next > kLastBus) return kLastBus;
+    // Measured from the end of the running slide and not from the strip's place on the way there:
+    // two quick presses from x = 0 end at -28, on bus 3.
+    if (SceneObject* strip = checked::find(who, "Experiment"))
+        slide_strip(*strip, strip_rest_x(*strip) - kBusSpacing * static_cast<float>(step));
+    return next;
+}
+
 } // namespace
 
 // The title's move and spin are separate tweens: from start it arrives after 0.5 s and spins until
@@ -82,7 +130,8 @@
     device().set_vsync_count(0);
     device().set_target_frame_rate(30);
     intro(0.5f, false);
-    // The play button answers from 0.5 s on, although its own tween takes 2 s.
+    // The play button answers from 0.5 s on, although its own tween takes 2 s. If Exit comes first
+    // it drops this call, and the button waits for quit_No.
     invoke(*this, "wait", 0.5f);
 }
 
@@ -93,11 +142,16 @@
 }
 
 void MainMenu::wait() {
+    // Exit cancels this call by name while it is pending, so it does not come due behind the quit
+    // panel.
     check = true;
 }
 
 void MainMenu::Exit() {
-    // From here PlayBtnUp does nothing until wait sets check again.
+    // From here PlayBtnUp does nothing until wait sets check again, and only quit_No may bring that
+    // about: a wait left over from start or an earlier quit_No would set check behind the panel.
+    // With the key held this runs every frame and then finds nothing to cancel.
+    scheduler().cancel_invoke(*this, "wait");
     check = false;
     move_local_y(*this, "Title", 8.0f, 0.5f, Ease::InOutCubic);
     move_local_y(*this, "BtnRate", -8.0f, 1.0f, Ease::InOutCubic);
@@ -135,30 +189,11 @@
 }
 
 void MainMenu::rightArrow() {
-    truck_num += 1;
-    // At bus 4 the count goes to 5, is put back to 4 and the strip stays. Otherwise the target is
-    // 14 units from where the strip stands at the press.
-    if (truck_num > 4) {
-        truck_num = 4;
-        return;
-    }
-    if (SceneObject* strip = checked::find(*this, "Experiment")) {
-        float x = strip->transform().position().x - 14.0f;
-        tweens().move(*strip, {.x = x, .duration = 0.2f, .ease = Ease::OutElastic});
-    }
+    truck_num = browse(*this, truck_num, 1);
 }
 
 void MainMenu::leftArrow() {
-    truck_num -= 1;
-    // The same stop at the low end: 1 falls to 0, is put back to 1 and nothing moves.
-    if (truck_num <= 0) {
-        truck_num = 1;
-        return;
-    }
-    if (SceneObject* strip = checked::find(*this, "Experiment")) {
-        float x = strip->transform().position().x + 14.0f;
-        tweens().move(*strip, {.x = x, .duration = 0.2f, .ease = Ease::OutElastic});
-    }
+    truck_num = browse(*this, truck_num, -1);
 }
 
 void MainMenu::choose(int bus) {
